In a shell or batch session, `map` reads the device beside the open volume, so it can miss what earlier commands just changed. The map should include those changes, or the command should fail with the reason if they cannot be written. Otherwise users see outdated usage.

`runMap` opens a second view of the image with `openDevice(session.place())` and hands it to `check::readVolumeMap`, which knows only the bytes on the device. `recordOf(session, command)` instead asks the session's open volume. For a command that opens its own volume with `Access::read` the two agree. In a shell, `withVolume` passes the standing session, and unless that session syncs after each changing command, its changes are certain to be on the medium only when it is closed. The volume's own timer probably writes them back after about a second, but commands in a batch follow each other faster than that.

Suppose the device's bitmap has 100 used clusters and the previous command in the shell has written a new file of 3 clusters that is still held back. The present lines map 100 used clusters. If that new file is the path, `recordOf` finds it in the open volume, but its record on the device may still be free, so `readVolumeMap` may return nothing and the user is told about an unreadable bitmap. With the volume synchronized first, the device has the file, and the map counts 103 used clusters, assuming no other metadata grew.

I use `VolumeClient::synchronize()`, whose default flags wait, so success means that everything answered before is on the medium. Asking `withVolume` for `Access::change` is the wrong tool: it would demand a writable volume for a command that only looks, and `begin` and `end` would still not write anything before the map is read. The call has to come before `openDevice`, so that the second device cannot have read anything older.

A volume for which `isReadOnly()` is true has nothing to write, so `writeBack` returns at once and a map of an image opened for reading still writes nothing. When synchronizing fails, `throwVolumeError` names the image and the reason, which is better than drawing a map known to be outdated. A test should open a shell session without syncs, put a file and map it by path straight away, then check that its fragments appear and the used count has grown. A second test should check that mapping a read-only image leaves its bytes as they are.

@@ -177,6 +177,19 @@
                 .add("fragments", fragments));
 }
 
+// In a shell, the commands before this one may have made changes that the open volume has not
+// written to the device yet. Returns once they are there, and throws for the image when they
+// cannot be written. A volume that is open for reading only has no such changes.
+void writeBack(Session& session, const std::string& image) {
+    VolumeClient& volume = session.volume();
+    if (volume.isReadOnly()) {
+        return;
+    }
+    if (const auto written = volume.synchronize(); !written) {
+        throwVolumeError(image, written.error());
+    }
+}
+
 // With no path there is no record, so no part gets a file count. A path that cannot be resolved
 // throws through valueOf, before the bitmap is read.
 std::optional<std::uint64_t> recordOf(Session& session, const MapCommand& command) {
@@ -190,8 +203,9 @@
 
 void runMap(const MapCommand& command) {
     // Only read access is asked for. The bitmap is read straight from the device at the session's
-    // place.
+    // place, past the open volume, so what that volume still holds back is written first.
     withVolume(command.volume, Access::read, [&](Session& session) {
+        writeBack(session, command.volume.image);
         const auto device = openDevice(session.place());
         const auto map = check::readVolumeMap(*device, kParts, recordOf(session, command));
         // An empty result means the bitmap could not be read. The message points to the check
